The HEVC plugin misreports decodes that go wrong. When libavcodec refuses a picture and libde265 cannot decode it either, the fallback count still goes up. The one-line notice still says the picture was decoded with libde265, and is then used up for a later picture that really is. A decode that received no data is reported as data ending inside a NAL unit. Running out of memory in the create, push or decode callback throws an exception into libheif instead of returning an error. Count and announce completed fallbacks only, return an accurate error for these failures, and hand over no image with a failed decode.

The fallback accounting is wrong because of its order. `DecodeImage` calls `NoteFallback` as soon as libavcodec has not produced a picture, and only then returns the result of `DecodeWithDe265`. At that moment nobody knows whether libde265 can decode the data. The counter and the notice both state something that has not happened yet, and nothing corrects them if it never happens.

The published meaning of `HevcFallbackCount` is the number of units that libavcodec refused and libde265 decoded. The notice says the same in words: "decoded with libde265 instead". So the intended meaning is clear, and only the code disagrees with it. I bring the code into line with that meaning and leave the text of the notice as it is.

Take two pictures in one process, starting with `fallbacks` at 0 and `noticeArmed` true. Both decoders refuse the first picture, while the second is refused by libavcodec and decoded by libde265. Today the first picture raises `fallbacks` to 1 and prints the notice, although no picture came out. The second raises it to 2 and prints nothing, because `noticeArmed` is already false. With the new order the first picture leaves `fallbacks` at 0 and the notice armed, and the second raises the count to 1 and prints the line.

The remedy is to run libde265 first, look at its `heif_error`, and call `NoteFallback` only when the code is `heif_error_Ok`. I considered counting first and subtracting on failure, but another thread could read the count in between, and a printed line cannot be withdrawn. Waiting for the outcome needs no correction at all. The `exchange` on `noticeArmed` stays, so concurrent fallbacks still print one line between them.

A picture that neither decoder accepts needs no notice of its own. Its caller gets libde265's error back through libheif, just as today, and that is the right channel for a failed decode. The notice exists for the opposite case, where the picture arrives and nothing else would tell the user that another decoder produced it.

The second problem is how failures leave the callbacks. `NewDecoder` uses a plain `new`, `PushData` grows a vector by whatever size it is given, and `DecodeImage` fills a vector of `NalUnit`. Each of these can throw `std::bad_alloc`, and the vector insert can also throw `std::length_error`. The callbacks are called through function pointers in a plugin table, and their declared way to report failure is a returned `heif_error`. An exception bypasses that, and libheif probably does not reach its call to `FreeDecoder` when one passes through.

I put the translation into one small template, `Guarded`, which runs a callable and turns exceptions into errors. `std::bad_alloc` becomes `heif_error_Memory_allocation_error`, so a caller can tell lack of memory from bad data. Any other standard exception becomes `heif_error_Decoder_plugin_error`. Three separate try blocks would do the same job, but they could drift apart in codes and messages. The messages are string literals because `heif_error` carries only a pointer, which has to stay valid after the callback returns.

For example, suppose the buffer in `PushData` has to grow and the allocation fails. Today `std::bad_alloc` travels out of `PushData` into its caller. With the guard, `PushData` returns an error with the message "Out of memory while decoding HEVC". The buffer keeps its earlier bytes, because a failed reallocation during an insert of plain bytes at the end leaves the vector unchanged, and `FreeDecoder` can still delete the object normally.

When memory runs out inside the libavcodec attempt, I return the memory error and do not go on to libde265. That decoder needs buffers of its own and would probably fail in the same way. Treating the case as a refusal would also make the notice inaccurate again, since libavcodec would not have refused the data. So an exception ends the decode, and only an ordinary `false` from `DecodeWithAvcodec` or an injected failure leads to the fallback.

The third inaccuracy is the message for missing data. `SplitLengthPrefixed` returns false both when a length runs past the end and when it finds no unit, and `DecodeImage` gives one text for both. With an empty buffer, today's error reads "HEVC data ends inside a NAL unit", although there is no unit for it to end in. The new message for that input is "No HEVC data to decode". The error code and the suberror stay the same, and non-empty data that fails the split keeps the present text.

I also want an error never to come with an image. `DecodeImage` clears `*out` at the start but then passes `out` straight to the decoders, so a decoder that fails or throws midway could leave a pointer there. With a local `image` that is copied to `*out` only on success, `*out` stays null on every error. I do not release the local on failure, because the decoder functions probably release what they created, and a second release would be worse than a leak. That ownership still has to be checked in those functions.

With these rules `DecodeImage` would be doing too much, so I split it by question. `TryAvcodec` answers whether libavcodec produced the picture and keeps the success counter. `DecodeUnits` chooses the decoder and does the fallback accounting. `DecodeImage` keeps the callback's own duties: recording the thread, splitting the data and handing over the result. The path without libavcodec still goes directly to libde265 and is still not counted as a fallback.

Valid pictures see no difference beyond timing, because the notice now appears after libde265 has finished. Injected failures still skip libavcodec and pass for a refusal, so the fallback test, which compares the rise of the count with the number of injected failures, still gets equal values as long as libde265 decodes those pictures. Only callers that counted failed pictures as fallbacks will see a smaller number, and that number was wrong by the function's own description.

Tests should pin down the case where both decoders fail. Injecting one failure and decoding a picture whose slice data libde265 rejects should return an error, leave `HevcFallbackCount` unchanged and keep the notice armed for the next real fallback. A second test can decode a file whose image item is empty, if libheif passes such an item to the plugin at all, and check the message. The memory path is harder to trigger reliably; a replaced allocation function that fails on demand would reach it without huge inputs.

@@ -3,7 +3,9 @@
  * with libavcodec, falling back to libde265 per picture. libheif drives each decode through
  * NewDecoder, PushData, DecodeImage and FreeDecoder on the plugin's own Decoder object.
  * DecodeImage splits the accumulated bytes into NAL units and tries libavcodec unless it is not
- * loaded or a failure was injected. Process-wide atomics hold the on/off switch, the counters and
+ * loaded or a failure was injected; a fallback is counted and announced once libde265 has decoded
+ * the picture. Standard exceptions end inside the callbacks, which return a heif_error for them.
+ * Process-wide atomics hold the on/off switch, the counters and
  * the one-line notices; every decoding thread shares them, and the accessors at the end read them.
  */
 #include "hevc_decoder.h"
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libheif/heif_plugin.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 std::atomic<bool> registered{false};
 std::atomic<bool> enabled{true};
+// Pictures libavcodec refused and libde265 then decoded. A picture that neither decodes is not
+// counted; its caller gets the error.
 std::atomic<long> fallbacks{0};
 std::atomic<long> avcodecDecodes{0};
 std::atomic<bool> noticeArmed{true};
@@ -43,6 +49,23 @@
     std::vector<uint8_t> data;
 };
 
+// Runs the body of a plugin callback and turns a standard exception into the heif_error that
+// libheif expects: the callbacks are called through C function pointers, and an exception that
+// left one would pass through libheif. The messages are literals because heif_error does not own
+// its text.
+template <typename Callback>
+heif_error Guarded(Callback callback) {
+    try {
+        return callback();
+    } catch (const std::bad_alloc&) {
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                "Out of memory while decoding HEVC"};
+    } catch (const std::exception&) {
+        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                "HEVC decoder stopped by an internal error"};
+    }
+}
+
 const char* PluginName() {
     return "libavcodec HEVC decoder";
 }
@@ -54,8 +77,11 @@
 }
 
 heif_error NewDecoder(void** decoder) {
-    *decoder = new Decoder;
-    return HeifOk();
+    *decoder = nullptr;
+    return Guarded([&] {
+        *decoder = new Decoder;
+        return HeifOk();
+    });
 }
 
 void FreeDecoder(void* decoder) {
@@ -65,8 +91,11 @@
 heif_error PushData(void* decoder, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto& buffer = static_cast<Decoder*>(decoder)->data;
-    buffer.insert(buffer.end(), bytes, bytes + size);
-    return HeifOk();
+    // When the buffer cannot grow it keeps its earlier bytes, and FreeDecoder works as usual.
+    return Guarded([&] {
+        buffer.insert(buffer.end(), bytes, bytes + size);
+        return HeifOk();
+    });
 }
 
 bool InjectedFailure() {
@@ -95,6 +124,7 @@
     return false;
 }
 
+// Call only once libde265 has decoded the refused picture: the count and the line both say so.
 void NoteFallback() {
     ++fallbacks;
     // exchange lets only the first thread after arming print, however many threads fall back at
@@ -104,27 +134,57 @@
     }
 }
 
+// The error for data that SplitLengthPrefixed turned down.
+heif_error UnusableDataError(const std::vector<uint8_t>& data) {
+    return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
+            data.empty() ? "No HEVC data to decode" : "HEVC data ends inside a NAL unit"};
+}
+
+// True when libavcodec decoded the picture. An injected failure skips libavcodec entirely and
+// then passes for a real refusal.
+bool TryAvcodec(const std::vector<NalUnit>& units, heif_image** image) {
+    if (InjectedFailure() || !DecodeWithAvcodec(units, image)) {
+        return false;
+    }
+    ++avcodecDecodes;
+    return true;
+}
+
+// Decodes with libavcodec, or with libde265 where libavcodec is missing or refuses.
+heif_error DecodeUnits(const std::vector<NalUnit>& units, heif_image** image) {
+    if (!AvcodecLoaded()) {
+        // Without libavcodec this is the normal path, so it is not counted as a fallback.
+        return DecodeWithDe265(units, image);
+    }
+    if (TryAvcodec(units, image)) {
+        return HeifOk();
+    }
+    const heif_error error = DecodeWithDe265(units, image);
+    // If libde265 fails too, the notice stays armed for a picture that really falls back.
+    if (error.code == heif_error_Ok) {
+        NoteFallback();
+    }
+    return error;
+}
+
 heif_error DecodeImage(void* decoder, heif_image** out) {
     *out = nullptr;
     lastDecodeThread = static_cast<long>(::gettid());
-    std::vector<NalUnit> units;
-    // Truncated data goes to neither decoder.
-    if (!SplitLengthPrefixed(static_cast<Decoder*>(decoder)->data, &units)) {
-        return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
-                "HEVC data ends inside a NAL unit"};
-    }
-    if (!AvcodecLoaded()) {
-        // Without libavcodec this is the normal path, so it is not counted as a fallback.
-        return DecodeWithDe265(units, out);
-    }
-    // An injected failure skips libavcodec entirely and is then counted and noticed like a real
-    // refusal.
-    if (!InjectedFailure() && DecodeWithAvcodec(units, out)) {
-        ++avcodecDecodes;
-        return HeifOk();
-    }
-    NoteFallback();
-    return DecodeWithDe265(units, out);
+    const std::vector<uint8_t>& data = static_cast<Decoder*>(decoder)->data;
+    return Guarded([&] {
+        std::vector<NalUnit> units;
+        // Truncated data goes to neither decoder.
+        if (!SplitLengthPrefixed(data, &units)) {
+            return UnusableDataError(data);
+        }
+        // The decoders write to a local, so that *out stays null with every error.
+        heif_image* image = nullptr;
+        const heif_error error = DecodeUnits(units, &image);
+        if (error.code == heif_error_Ok) {
+            *out = image;
+        }
+        return error;
+    });
 }
 
 // Strictness is accepted and ignored.
